ZipReader refuses some archives that are intact. A zip64 archive with other bytes in front, such as a self-extracting program, does not open, although Open promises to read an archive behind other bytes where it lies. An archive whose comment happens to contain an end record pointing at no central directory is refused too, because that record is taken for the real one. Both should open with their proper entries, at least where the zip64 end record sits directly in front of its locator. Archives that open today must open the same way, and zip64 records that contradict each other must still be refused.

Opening an archive starts with finding its end record, and the present code commits to one place for it. FindEndRecord scans the tail of the file backwards and returns the first signature it meets whose comment reaches the file's end exactly. If there is none, it returns the last signature whose comment fits in the file. ReadEndRecords then takes that single place, and any problem with it ends in std::nullopt, which ReadDirectory turns into false.

The more important gap is in the zip64 branch. The locator holds the place of the zip64 end record, and the code reads the record at exactly that number. When a self-extracting program stands in front of the archive and the offsets were left as they were, that number is too small by the length of the program. The read lands somewhere earlier in the file, the comparison with kZip64EndSignature fails, and the archive is refused.

This is inconsistent with the rest of the function, because directory.shift is there to account for bytes in front of the archive. For an archive without zip64 records it works: the end record's place is known from the search, so the shift follows from where the directory ends. For a zip64 archive the code needs the shift to find the record, but can only compute the shift once it has the record. The documentation of Open makes no exception for zip64, so callers may expect such a file to open.

An example shows it. Take 1,000 bytes in front of an archive whose directory offset is 5,000,000,000 and whose directory size is 100. The locator says the record is at 5,000,000,100, but it really lies at 5,000,001,100, with the locator behind it at 5,000,001,156 and the end record at 5,000,001,176. The present code reads 56 bytes at 5,000,000,100, which is still 900 bytes before the directory begins, finds no record there and gives up.

With the new code the first read fails in the same way, and ReadZip64Records then looks directly in front of the locator, at 5,000,001,156 minus 56, which is 5,000,001,100. The record there gives a shift of 5,000,001,100 minus 100 minus 5,000,000,000, so 1,000. The distance between the place found and the place the locator claims is also 1,000. The two agree, and the directory is read from 5,000,001,000.

That agreement is a condition, and I want it to be strict. If I simply accepted whatever record lies in front of the locator, an archive whose locator is damaged would begin to open. With the comparison, a wrong locator in an archive without a prefix gives a shift of 0 but a nonzero distance, and it is refused as it is now. The claimed place also still has to be no later than the last place where a record fits before the locator, so the subtraction cannot wrap around.

I keep the claimed place as the first one to try. An archive whose locator is right has to behave as today, including one whose record carries extensible data and so does not lie exactly 56 bytes before its locator. The second lookup assumes the fixed-size record. A backward search for a longer record would need a limit and its own rule for false matches, and I do not think that layout behind a prefix justifies it now.

The second gap concerns the archive comment. A comment is arbitrary bytes, so it can contain the end signature followed by a length that reaches the file's end. Since the scan runs backwards, that false record is met first and returned, and the real one in front of it is never considered. This is rare, because ordinary text after the signature gives a length that is far too large, but such a file is still a valid archive.

Take a directory at offset 200 with size 60, a real end record at 260 and a comment of 30 bytes. The last 22 bytes of the comment are a copy of an end record with the same size and offset and a comment length of 0. The file is 312 bytes long. The present search returns 290, and ReadEndRecords accepts it with a shift of 30, so the directory is expected at 230, in the middle of the real one, where the walk over the headers probably fails on its signature check. The new search returns 290 and then 260. The first is rejected because no central header begins at 230, and the second gives a shift of 0 and a directory at 200.

The obvious way to try several end records is to walk the directory for each and keep the first that succeeds. I decide against it. A tail of 64 KiB can hold thousands of signatures, and walking a large directory again for each would be slow; a failed walk would also leave entries to clean up. Checking only that a central header begins at the expected place costs one small read per end record, and ReadDirectory still walks a single directory.

That check must not reject anything that opens now. A directory that has entries has to begin with a central header, and it cannot be shorter than kCentralHeaderSize. An empty archive has no header, so a directory of size 0 is accepted when its record counts no entries. A comment that contains the end record of an empty archive is therefore still read as that empty archive, exactly as today; I leave the order of preference alone because changing it would alter what some files open as.

The fallback to a signature whose comment stops short of the file's end needs care. A zip file stored inside another one has an end record of its own, and it looks just like that. If I tried those after a failed exact match, a damaged outer archive could open as the inner one. So FindEndRecords gives the fitting record only when no comment reaches the end exactly, and then only the last one, which is the present rule.

On structure, I split the zip64 part out of ReadEndRecords, because the record is now read from either of two places with identical checks. The arithmetic for the shift moves into one helper that both kinds of end record use, so the checks against overflow stay in one place. ReadEndRecords takes the place of one end record, and FindDirectory chooses among them. Nothing in the public interface changes, so the extraction code and the fuzz tool keep calling Open, Count and Entry as they do.

The tests should build a small archive with zip64 end records, put some bytes in front of it, and check that it opens with the same entries and that one extracts correctly. The same file with the locator's offset changed by one has to be refused, with and without the prefix. For the comment, a test can append an end record copy as in the example and expect the real entry count. An empty archive and one followed by stray bytes are worth keeping as cases that must not change.

@@ -69,17 +69,20 @@
     bool countWraps = true;
 };
 
-// The end record at its place from the file's end: the last signature whose comment reaches the
-// file's end exactly, else the last whose comment fits in the file.
-std::optional<qint64> FindEndRecord(int fd, qint64 fileSize)
+// The places of the end records to try, in this order: each signature whose comment reaches the
+// file's end exactly, from the last to the first, as a comment may hold such a signature itself.
+// Without any, the last whose comment fits in the file; not the ones before it, which may belong
+// to archives stored inside this one.
+std::vector<qint64> FindEndRecords(int fd, qint64 fileSize)
 {
     const qint64 tailSize = std::min(fileSize, kEndSize + kLongestComment);
     if (tailSize < kEndSize)
-        return std::nullopt;
+        return {};
     QByteArray tail(tailSize, '\0');
     const qint64 tailStart = fileSize - tailSize;
     if (!ReadAt(fd, tail.data(), quint64(tailSize), quint64(tailStart)))
-        return std::nullopt;
+        return {};
+    std::vector<qint64> places;
     std::optional<qint64> fitting;
     for (qint64 at = tailSize - kEndSize; at >= 0; --at) {
         const char* p = tail.constData() + at;
@@ -87,20 +90,66 @@
             continue;
         const qint64 end = at + kEndSize + qint64(Get16(p + 20));
         if (end == tailSize)
-            return tailStart + at;
-        if (end < tailSize && !fitting)
+            places.push_back(tailStart + at);
+        else if (end < tailSize && !fitting)
             fitting = tailStart + at;
     }
-    return fitting;
-}
-
-std::optional<Directory> ReadEndRecords(int fd, qint64 fileSize)
-{
-    const std::optional<qint64> endAt = FindEndRecord(fd, fileSize);
-    if (!endAt)
-        return std::nullopt;
+    if (places.empty() && fitting)
+        places.push_back(*fitting);
+    return places;
+}
+
+// The directory with its shift, which follows from where it ends: at the first of the records
+// behind it. Nothing when there is no room for it in front of them.
+std::optional<Directory> EndingAt(Directory directory, quint64 directoryEnd)
+{
+    if (directory.size > directoryEnd || directory.offset > directoryEnd - directory.size)
+        return std::nullopt;
+    directory.shift = directoryEnd - directory.size - directory.offset;
+    return directory;
+}
+
+// The directory as the zip64 end record at this place describes it; nothing when no such record
+// lies there, or one of an archive spread over several disks.
+std::optional<Directory> ReadZip64EndRecord(int fd, quint64 recordAt)
+{
+    char record[kZip64EndSize];
+    if (!ReadAt(fd, record, kZip64EndSize, recordAt) || Get32(record) != kZip64EndSignature
+        || Get32(record + 16) != 0 || Get32(record + 20) != 0
+        || Get64(record + 24) != Get64(record + 32))
+        return std::nullopt;
+    Directory directory;
+    directory.entries = Get64(record + 32);
+    directory.size = Get64(record + 40);
+    directory.offset = Get64(record + 48);
+    directory.countWraps = false;
+    return EndingAt(directory, recordAt);
+}
+
+// The directory from the zip64 end record that the locator leads to. The locator lies at least
+// the record's size into the file.
+std::optional<Directory> ReadZip64Records(int fd, const char* locator, quint64 locatorAt)
+{
+    const quint64 claimedAt = Get64(locator + 8);
+    const quint64 besideAt = locatorAt - quint64(kZip64EndSize);
+    if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1 || claimedAt > besideAt)
+        return std::nullopt;
+    if (const std::optional<Directory> directory = ReadZip64EndRecord(fd, claimedAt))
+        return directory;
+    // The locator leaves out the bytes in front of the archive too, so behind such bytes the
+    // record lies further on: right in front of the locator. It is the one meant only when it
+    // lies as much further as the directory does.
+    const std::optional<Directory> shifted = ReadZip64EndRecord(fd, besideAt);
+    if (!shifted || shifted->shift != besideAt - claimedAt)
+        return std::nullopt;
+    return shifted;
+}
+
+// The directory as the end record at this place and the zip64 records in front of it say.
+std::optional<Directory> ReadEndRecords(int fd, qint64 endAt)
+{
     char end[kEndSize];
-    if (!ReadAt(fd, end, kEndSize, quint64(*endAt)))
+    if (!ReadAt(fd, end, kEndSize, quint64(endAt)))
         return std::nullopt;
     // Archives spread over several disks are not read.
     if (Get16(end + 4) != 0 || Get16(end + 6) != 0 || Get16(end + 8) != Get16(end + 10))
@@ -109,32 +158,39 @@
     directory.entries = Get16(end + 10);
     directory.size = Get32(end + 12);
     directory.offset = Get32(end + 16);
-    quint64 directoryEnd = quint64(*endAt);
 
     // The zip64 end record, found through its locator right in front of the end record, holds
     // what does not fit in the end record's fields.
     char locator[kLocatorSize];
-    if (*endAt >= kLocatorSize + kZip64EndSize
-        && ReadAt(fd, locator, kLocatorSize, quint64(*endAt - kLocatorSize))
-        && Get32(locator) == kZip64LocatorSignature) {
-        const quint64 recordAt = Get64(locator + 8);
-        char record[kZip64EndSize];
-        if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1
-            || recordAt > quint64(*endAt - kLocatorSize - kZip64EndSize)
-            || !ReadAt(fd, record, kZip64EndSize, recordAt) || Get32(record) != kZip64EndSignature
-            || Get32(record + 16) != 0 || Get32(record + 20) != 0
-            || Get64(record + 24) != Get64(record + 32))
-            return std::nullopt;
-        directory.entries = Get64(record + 32);
-        directory.size = Get64(record + 40);
-        directory.offset = Get64(record + 48);
-        directory.countWraps = false;
-        directoryEnd = recordAt;
-    }
-    if (directory.size > directoryEnd || directory.offset > directoryEnd - directory.size)
-        return std::nullopt;
-    directory.shift = directoryEnd - directory.size - directory.offset;
-    return directory;
+    if (endAt >= kLocatorSize + kZip64EndSize
+        && ReadAt(fd, locator, kLocatorSize, quint64(endAt - kLocatorSize))
+        && Get32(locator) == kZip64LocatorSignature)
+        return ReadZip64Records(fd, locator, quint64(endAt - kLocatorSize));
+    return EndingAt(directory, quint64(endAt));
+}
+
+// Whether a central header begins where the directory should; an empty directory has none, and
+// its records must count no entries.
+bool BeginsWithHeader(int fd, const Directory& directory)
+{
+    if (directory.size == 0)
+        return directory.entries == 0;
+    char signature[4];
+    return directory.size >= quint64(kCentralHeaderSize)
+        && ReadAt(fd, signature, sizeof(signature), directory.offset + directory.shift)
+        && Get32(signature) == kCentralHeaderSignature;
+}
+
+// The directory of the first end record that leads to one. Only its beginning is looked at:
+// walking it for each end record could take very long in a file made of them.
+std::optional<Directory> FindDirectory(int fd, qint64 fileSize)
+{
+    for (const qint64 endAt : FindEndRecords(fd, fileSize)) {
+        const std::optional<Directory> directory = ReadEndRecords(fd, endAt);
+        if (directory && BeginsWithHeader(fd, *directory))
+            return directory;
+    }
+    return std::nullopt;
 }
 
 // The central directory read a piece at a time, so that reading it costs what its headers
@@ -227,8 +283,8 @@
 
 bool ZipReader::Impl::ReadDirectory(qint64 fileSize)
 {
-    // ReadEndRecords keeps the directory before its end record, so inside the file.
-    const std::optional<Directory> directory = ReadEndRecords(file.Get(), fileSize);
+    // FindDirectory gives only a directory that lies before its end record, so inside the file.
+    const std::optional<Directory> directory = FindDirectory(file.Get(), fileSize);
     if (!directory)
         return false;
     const quint64 size = directory->size;
